JPEGs from phones and cameras often store their rows as the sensor read them and record in Exif how the picture should be turned for display. The loader ignores that value, so a portrait photo used as a pack or profile picture appears on its side or upside down.

Show such JPEGs the way their Exif orientation asks, mirrored forms included. The sizes a caller asks for should apply to the picture as shown. A missing or unreadable orientation must not cost the picture: show it as stored. PNGs and `readHeader` keep behaving as they do now.

`decodeWithin` takes the size from the JPEG's frame header, limits each side, decodes, rescales if necessary and returns the image. None of these steps looks at metadata. `jpegHeader` walks the segments before the frame, but it uses only their lengths to step over them. An Exif segment that says the picture is stored on its side is therefore skipped like any other, and the pixels come back in stored order.

The need follows from how cameras work. They usually write the rows as the sensor delivers them and leave the turn to the viewer through the Exif Orientation tag, whose values run from 1 to 8. Value 1 means the picture is shown as stored, values 2 to 4 are mirrorings and a half turn, and values 5 to 8 exchange rows and columns. A user who picks a portrait photo expects it upright, because viewers that read the tag show it that way.

The first question is where to read the tag. `jpegHeader` already visits each segment up to the start of the frame, and an Exif segment normally follows directly after the start of the file. A second walk would repeat the handling of fill bytes, standalone markers and lengths, and the two copies could drift apart. I therefore give `jpegHeader` an optional output pointer, null by default, and let it look into APP1 segments, marker 0xe1, when the pointer is given. The call that passes only bytes and size stays valid and does no extra work.

The public `Header` struct would be the other natural place for the value, but it is declared in the header file, which has to stay as it is. It also documents the width and height that the bytes declare, and that is still the right meaning for checking limits. So `readHeader` keeps reporting the stored size, and the orientation remains a private matter of the decoding path.

The parsing itself is small. The segment body begins with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112, type 3 and count 1, and its 16-bit value stands in the first two bytes of the value field in either byte order. Both byte orders have to work, since cameras write both.

Everything in that segment comes from the file, so each offset is held against the segment's size before it is used. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit whole. Any mismatch, including a value outside 1 to 8, gives 1. I do not want to report damage here, because the picture itself decodes without this metadata. Such files give a picture today, and turning them into `undecodable` would be a regression.

An APP1 segment can also carry something other than Exif, XMP for example. The parser returns 1 for such a body, and the walk goes on looking as long as the value is still 1. An XMP segment before the Exif one therefore does not hide it, and one after it does not reset the result. The walk also requires the whole segment to lie within the data, because `jpegHeader` on its own does not compare a segment's length with the size until the next round of the loop.

The second question is when to turn the pixels. Turning at the very end, after decoding and rescaling, means only the output size is touched. A large photo shown small is turned at the small size, so the decoder keeps the benefit of its reduced scales. For `decode` without bounds, the stored and the turned image exist side by side for a short time, which doubles the pixel memory of that one picture. I accept that, because the picture is already within the caller's limits and the cost arises only for files with an orientation other than 1.

Turning last has a consequence for the bounds. The caller's `maxWidth` and `maxHeight` describe the picture on screen, while the decoder works on stored columns and rows. For orientations 5 to 8, `maxHeight` must therefore limit the stored width and `maxWidth` the stored height. Without this exchange, a request for 200 x 100 would come back as 100 x 200, and knob frames and interface images, which ask for an exact width and height through `decodeWithin` and `loadWithin`, would get the wrong shape.

`decodeFitting` needs the same care, because it derives bounds from the header and passes them to `decodeWithin`. The longer side is the same number either way, so the factor does not change, but the two bounds have to be given in shown order. The early return for a picture that is already small enough is affected too. A stored 100 x 50 picture on its side, passed on with bounds 100 x 50, would be squeezed to a stored size of 50 x 50, since the bounds are now read as those of the shown picture.

Take a JPEG of 800 x 400 with orientation 6 and `decodeFitting` at 200. Today the factor is 0.25, the bounds are 200 x 100, and the result is a 200 x 100 picture lying on its side. With the change, the shown size is 400 x 800 and the bounds become 100 x 200. `decodeWithin` exchanges them back to a stored 200 x 100, decodes exactly as before, and the turn gives 100 x 200. The same file without an Exif segment still gives 200 x 100 with the same pixels.

For the turn itself I map each target pixel to its source. Orientation 6 means that the stored first row is the right-hand side, so target (x, y) reads stored column y and stored row height - 1 - x. In a stored picture of 3 x 2, the stored corner (0, 0) lands at (1, 0), the top right of the 2 x 3 result. All eight values reduce to three facts: whether rows and columns change places, whether the columns are read from the right, and whether the rows are read from the bottom. An affine draw through `juce::Graphics` would also work, but it brings resampling into what should be an exact copy. The new image takes its type from the old one.

Among the callers, the check on pack pictures only asks for the outcome, which the orientation does not influence. The picture cache and the on-disk images get upright pictures without any change of their own, and `loadCached` stores what `load` returns, so the cached copy is upright as well. A PNG always counts as orientation 1 and passes through untouched.

A test should build a JPEG with four differently coloured quarters, insert an Exif segment for each value from 1 to 8, and check the size and the colour in the middle of each quarter, with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, `decodeWithin` with unequal bounds, and `decodeFitting` both above and below the picture's size. Cut directories, a directory offset past the end and a value of 9 should all still give a picture, shown as stored. Finally, `readHeader` should be pinned to the stored width and height of a sideways picture.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes into images, judging them by content before a decoder sees them. Each
  * decoding path ends in decodeWithin, which holds the header's declared size against the limits,
  * walks the chunks or segments for damage, decodes, and rescales if the size is not the one
- * wanted. The file variants read the bytes first, and the fitting ones work out a target size from
+ * wanted. A JPEG is last turned the way its Exif orientation asks, so the sizes callers pass and get
+ * are those of the picture as shown, while readHeader gives the stored ones.
+ * The file variants read the bytes first, and the fitting ones work out a target size from
  * the header. Only loadCached keeps state between calls: JUCE's image cache for pictures and a
  * locked table for files that gave none.
  */
@@ -44,9 +46,47 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The Orientation value (1 to 8) in the body of an APP1 segment, or 1, shown as stored, when it
+// holds none that can be read. Damage here costs the turn, not the picture.
+int exifOrientation (const juce::uint8* body, size_t size)
+{
+    // "Exif" and two zero bytes, then the 8 bytes of a TIFF header: byte order, the number 42 and
+    // the offset of the first directory, counted from the byte order.
+    if (size < 6 + 8 || std::memcmp (body, "Exif\0\0", 6) != 0)
+        return 1;
+    const auto* tiff = body + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! littleEndian && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+
+    const auto read16 = [tiff, littleEndian] (size_t at)
+    { return (juce::uint32) (littleEndian ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1]); };
+    const auto read32 = [tiff, littleEndian, read16] (size_t at)
+    { return littleEndian ? (read16 (at + 2) << 16) | read16 (at) : readBigEndian (tiff + at); };
+
+    const size_t directory = read32 (4);
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+
+    // A count of entries, then 12 bytes for each: tag 2, type 2, count 4, value 4.
+    const size_t entries = read16 (directory);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= tiffSize; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16 (entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value.
+        const auto value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && read32 (entry + 4) == 1 && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
 // Expects the caller to have matched the first two bytes. Tables and scans are stepped over by
-// length, not checked; isIntactJpeg does that.
-std::optional<PictureLoader::Header> jpegHeader (const juce::uint8* b, size_t size)
+// length, not checked; isIntactJpeg does that. An orientation, when given, must come in as 1 and
+// takes the value of an Exif segment ahead of the frame.
+std::optional<PictureLoader::Header> jpegHeader (const juce::uint8* b, size_t size, int* orientation = nullptr)
 {
     // The segments up to the first start-of-frame marker.
     size_t pos = 2;
@@ -69,6 +109,9 @@
         const size_t length = ((size_t) b[pos] << 8) | b[pos + 1];
         if (length < 2)
             return std::nullopt;
+        // XMP uses the same marker and reads as 1, so the search goes on past it.
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1 && pos + length <= size)
+            *orientation = exifOrientation (b + pos + 2, length - 2);
         if (isStartOfFrame (marker))
         {
             // Seven bytes reach to the end of the width: length 2, precision 1, height 2, width 2.
@@ -80,6 +123,49 @@
         pos += length;
     }
     return std::nullopt;
+}
+
+// The Exif orientation to show a picture in; always 1, as stored, for a PNG.
+int orientationOf (const PictureLoader::Header& header, const void* data, size_t size)
+{
+    int orientation = 1;
+    if (header.format == PictureLoader::Format::jpeg)
+        jpegHeader (static_cast<const juce::uint8*> (data), size, &orientation);
+    return orientation;
+}
+
+// From 5 on, stored rows are shown as columns, so width and height change places.
+bool isSideways (int orientation)
+{
+    return orientation >= 5;
+}
+
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+    const bool sideways = isSideways (orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const auto type = stored.getPixelData()->createType();
+    juce::Image upright (stored.getFormat(), sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight, false, *type);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < upright.getHeight(); ++y)
+    {
+        for (int x = 0; x < upright.getWidth(); ++x)
+        {
+            // At 6 the stored first row is the right-hand side: stored (0, 0) of 3 x 2 goes to
+            // (1, 0) of 2 x 3.
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            to.setPixelColour (x, y, from.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                          fromBottom ? storedHeight - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 // Files that gave loadCached no picture, by full path, each with its size and modification time in
@@ -529,8 +615,11 @@
     if (! intact)
         return { {}, Outcome::undecodable };
 
-    const auto width = juce::jmin (maxWidth, header->width);
-    const auto height = juce::jmin (maxHeight, header->height);
+    // The caller bounds the picture as shown, but it is decoded and rescaled as stored.
+    const int orientation = orientationOf (*header, data, size);
+    const bool sideways = isSideways (orientation);
+    const auto width = juce::jmin (sideways ? maxHeight : maxWidth, header->width);
+    const auto height = juce::jmin (sideways ? maxWidth : maxHeight, header->height);
     JpegDecoder::Work jpegWork;
     auto image = header->format == Format::png ? PngDecoder::decodeShrunk (data, size, header->width, header->height, width, height)
                                                : JpegDecoder::decodeScaled (data, size, header->width, header->height, width, height, &jpegWork);
@@ -540,7 +629,7 @@
         return { {}, jpegWork.tooLarge ? Outcome::refused : Outcome::undecodable };
     if (image.getWidth() != width || image.getHeight() != height)
         image = image.rescaled (width, height, juce::Graphics::highResamplingQuality);
-    return { image, Outcome::picture };
+    return { turnedUpright (image, orientation), Outcome::picture };
 }
 
 PictureLoader::Result PictureLoader::load (const juce::File& file, const Limits& limits)
@@ -566,14 +655,19 @@
     if (! header || header->width <= 0 || header->height <= 0 || maxSide <= 0)
         return decodeWithin (data, size, limits, maxSide, maxSide);
 
-    const auto longest = juce::jmax (header->width, header->height);
+    // decodeWithin takes its bounds for the picture as shown.
+    const bool sideways = isSideways (orientationOf (*header, data, size));
+    const int shownWidth = sideways ? header->height : header->width;
+    const int shownHeight = sideways ? header->width : header->height;
+
+    const auto longest = juce::jmax (shownWidth, shownHeight);
     if (longest <= maxSide)
-        return decodeWithin (data, size, limits, header->width, header->height);
+        return decodeWithin (data, size, limits, shownWidth, shownHeight);
     // 800 x 400 at 200 gives 0.25, so 200 x 100. Without the floor of 1, 3000 x 2 at 100 would
     // round to height 0 and be refused.
     const double factor = (double) maxSide / longest;
-    return decodeWithin (data, size, limits, juce::jmax (1, juce::roundToInt (header->width * factor)),
-                         juce::jmax (1, juce::roundToInt (header->height * factor)));
+    return decodeWithin (data, size, limits, juce::jmax (1, juce::roundToInt (shownWidth * factor)),
+                         juce::jmax (1, juce::roundToInt (shownHeight * factor)));
 }
 
 PictureLoader::Result PictureLoader::loadFitting (const juce::File& file, const Limits& limits, int maxSide)
